The tag browser loses the user's place whenever the store changes. Reloading the tree closes the nodes the user had opened and can lose the scroll position. Refreshing the list for the same node drops the selected tag and disables Delete tag. After the value dialog, a different tag can end up selected if the rows have moved.

Please keep open nodes open wherever their path still exists, and keep the scroll position while Root is unchanged. The list should keep its scroll position and follow the selected tag by name, also for the value dialog and for when TagSelected is raised. A reload still clears the node selection.

The browser shows its data by rebuilding it. `LoadTree` calls `deleteAllItems` and fills the tree again, and `FillList` starts with `deleteAllRows`. The control calls `ReloadTree`, `LoadTree` and `RefreshList` from its own code, so these rebuilds arrive without the user asking for them. Whatever the user had arranged on screen goes with the old items, because nothing in these places records it beforehand.

For the tree, the missing state is which nodes are open and how far the view is scrolled. Take Root `Plant` with `Plant` and `Plant.Line1` open, and let somebody add `Plant.Line3`. Today the reload inserts new items and nothing opens them afterwards, so the user presumably faces one closed `Plant` item. With the new lines, `Plant` and `Plant.Line1` are found by path and opened again, and `Plant.Line3` appears beneath the open `Plant`.

I identify nodes by full path because item ids belong to the deleted items. The path is built as `FillTree` builds it: the bare name under an empty parent path, otherwise the parent path, a dot and the name. That rule moves into `JoinPath`, which `FillTree` and the new tree walk both use. A full path also survives a change of Root: if Root goes from empty to `Plant`, an open top-level `Plant` becomes an open Root item.

The alternative would be to update the tree in place and touch only the items that differ. `insertItem` can place an item only first or last among its siblings, so a node that appears in the middle would force the later siblings to be deleted and added again. They would then lose their open state, and the saving step would be needed anyway. Remembering the open paths and applying them after the fill covers all these cases with one mechanism.

The order inside `LoadTree` matters. The open paths, the scroll offsets and the Root label's text have to be read before `deleteAllItems`. The nodes are opened after the inner block has ended, so the fill is complete by then. The scroll offsets come last, because the range of the scroll bars depends on which nodes are open.

Restoring a scroll offset has a trap. Qt lays out new items later, so right after a fill the scroll bar may still have the range of an emptied view and would cut the value off. `ScrollPlace::Restore` therefore calls `doItemsLayout` before it sets the values. I restore the tree's offset only when the loaded Root equals the text the Root label showed before, since an offset into another subtree means nothing.

The list has the same problem with worse effects. `SelectionChanged` disables Delete tag unconditionally and refills the list, even when the refresh concerns the very node already listed. A user who has just selected a tag loses the selection when anything refreshes the list. `LayoutControls` ends in `SetColumns`, which refreshes too, so even resizing the control has this effect.

I let `SelectionChanged` recognise a refresh of the same node: it is not a notification, the path is not empty, and the path equals `m_nodePath` before that member is assigned. In that case it remembers the marked row by its tag name, refills, and marks the row where the tag now stands. Any other call goes straight to `FillList` with Delete tag disabled, so choosing another node or clearing the selection still starts from a fresh list.

Delete tag needs care, because a marked row and an enabled button are not the same thing: the list view also sets its mark when a row is chosen with the keyboard. So I carry over the button's previous state instead of deriving it from the mark. I read it with `isEnabledTo(this)`, which ignores a disabled window further up. If the marked tag has vanished, the button is disabled after the refill.

`m_lastTagIndex` has to follow the tag as well. Say the rows are Speed, Temp, Load and Rate, and the user clicks Temp, which sets the index to 1. Then Speed is deleted, leaving Temp at 0, Load at 1 and Rate at 2. Today the index stays 1 through the refresh, so a click on Load raises no `TagSelected`, although Load was never reported. With the new lines the index becomes 0, Temp is marked at row 0, and a click on Load raises the event. If the last reported tag is gone, the index becomes -1.

`OnDblclkList` shows the same mistake from another side. With the same four tags, open the value dialog on Temp at row 1 and let Speed disappear meanwhile. The present check on the name at row 1 correctly avoids writing the new value beside Load, but the code then selects and marks row 1 because 1 is below 3. The user edited Temp and is left with Load marked, which is the row Delete tag would act on. Looking the tag up by name finds row 0, shows the value there and marks it.

That handler also has to know whether the list still belongs to the node the dialog was opened for, since another node may hold a tag with the same name. I keep a copy of `m_nodePath` from before the dialog and treat the tag as not shown when the two differ. Two rows can also carry the same name if a file written elsewhere repeats a key, so `TagPlace::Find` tries the old row first and searches from the top only when that row holds something else.

One case of re-entrancy deserves a check. During `FireNodeSelected`, a container's handler may cause a refresh while `m_nodePath` already names the new node and the rows still belong to the old one. A shared tag name could then be marked briefly. Delete tag has already been disabled at that point, so it stays disabled, and the outer call refills the list through the plain branch once the event returns. No mark from the old node therefore survives.

There are limits I accept. The remembered state lives in locals, in keeping with a class that is meant to hold no data of its own, so if `LoadTree` leaves before the fill, as it probably does for an unusable INI file, the open nodes are forgotten. The list's scroll position is an offset, so a tag inserted above the view shifts the rows by one. `ClearSelection` still ends the reload, so no node is selected afterwards.

Tests should pin the visible results. One opens nested nodes, reloads after adding a sibling, and checks `isExpanded` for the surviving paths and an empty `nodePath()`. Another clicks a tag, removes the one above it, refreshes, and checks the mark, the selected row and the enabled Delete tag button, then clicks the following tag and expects `TagSelected`. Deleting the marked tag itself should leave the button disabled. A last one refreshes while the value dialog is open and checks that the edited tag is the one marked.

@@ -1,7 +1,9 @@
 /*
  * Runs the tag browser inside the Keyhive control: a tree of the store's nodes below Root, and a
  * list of the selected node's tags, with their values in show mode 0. LoadTree rebuilds the tree
- * from Browse listings and clears the selection, which refills the list; clicks by the user raise
+ * from Browse listings, opens the nodes again that stood open before, and clears the selection,
+ * which empties the list. A refresh of the node already listed keeps the marked tag and the scroll
+ * position, so changes in the store do not cost the user the place. Clicks by the user raise
  * the control's Fire events. The buttons run modal dialogs and then write to the store. Every
  * handler that runs a dialog or raises an event then checks a QPointer and Alive, because the
  * dialog may be gone. Resizes arrive as WM_SIZE and move the controls relative to the layout
@@ -10,9 +12,13 @@
 #include "tagstore/tag_browser_dlg.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <QPointer>
+#include <QScrollBar>
+#include <QTreeWidget>
 
 #include "platform/profile/profile.h"
 #include "platform/ui/list_view.h"
@@ -75,6 +81,105 @@
 
 void Place(QWidget& widget, LONG left, LONG top, LONG right, LONG bottom) {
   widget.setGeometry(left, top, std::max<LONG>(0, right - left), std::max<LONG>(0, bottom - top));
+}
+
+// The path of a child node: its bare name under an empty path, with no leading dot.
+std::string JoinPath(const std::string& node, const std::string& name) {
+  return node.empty() ? name : node + "." + name;
+}
+
+// Calls visit(item, path) for every item of the tree, each parent before its children. The path
+// is the full node path, as FillTree builds it.
+template <class Visit>
+void ForEachItem(const ui::TreeView& tree, Visit visit) {
+  // An explicit stack, as in FillTree, so that a deep tree needs no deep recursion.
+  std::vector<std::pair<ui::TreeItemId, std::string>> stack;
+  const auto pushChildren = [&](ui::TreeItemId parent, const std::string& parentPath) {
+    for (const ui::TreeItemId child : tree.children(parent))
+      stack.emplace_back(child, JoinPath(parentPath, tree.itemText(child)));
+  };
+  pushChildren(ui::TreeView::kRoot, "");
+  while (!stack.empty()) {
+    const auto [item, path] = std::move(stack.back());
+    stack.pop_back();
+    visit(item, path);
+    pushChildren(item, path);
+  }
+}
+
+// The nodes that stand open in a tree, remembered by full path because the item ids do not
+// survive a reload.
+class OpenNodes {
+ public:
+  explicit OpenNodes(const ui::TreeView& tree) {
+    // An open node inside a closed one counts too: it shows open when its parent is opened.
+    ForEachItem(tree, [&](ui::TreeItemId item, const std::string& path) {
+      if (tree.isExpanded(item)) m_paths.insert(path);
+    });
+  }
+
+  // Opens the remembered nodes that the tree still has; the others are passed over.
+  void Restore(ui::TreeView& tree) const {
+    if (m_paths.empty()) return;
+    ForEachItem(tree, [&](ui::TreeItemId item, const std::string& path) {
+      if (m_paths.contains(path)) tree.expand(item);
+    });
+  }
+
+ private:
+  std::unordered_set<std::string> m_paths;
+};
+
+// How far a view is scrolled, to be put back after its items were replaced.
+class ScrollPlace {
+ public:
+  explicit ScrollPlace(const QTreeWidget& view)
+      : m_x(view.horizontalScrollBar()->value()), m_y(view.verticalScrollBar()->value()) {}
+
+  void Restore(QTreeWidget& view) const {
+    // Qt lays new items out later. Without a layout now, the scroll bars could still have the
+    // range of the emptied view and would cut the values off.
+    view.doItemsLayout();
+    view.horizontalScrollBar()->setValue(m_x);
+    view.verticalScrollBar()->setValue(m_y);
+  }
+
+ private:
+  int m_x;
+  int m_y;
+};
+
+// One row of the tag list, remembered by its tag, so that it is found again after a refill.
+class TagPlace {
+ public:
+  // A row outside the list, such as -1 for none, stands for no tag and is not found later.
+  TagPlace(const ui::ListView& list, int row) : m_row(row) {
+    if (row >= 0 && row < list.rowCount()) m_tag = list.itemText(row, 0);
+  }
+
+  [[nodiscard]] const std::string& tag() const { return m_tag; }
+
+  // The row that shows the tag now, or -1. The old row is tried first, because a file written
+  // elsewhere may hold the same name twice.
+  [[nodiscard]] int Find(const ui::ListView& list) const {
+    if (m_tag.empty()) return -1;
+    const int rows = list.rowCount();
+    if (m_row < rows && list.itemText(m_row, 0) == m_tag) return m_row;
+    for (int row = 0; row < rows; ++row)
+      if (list.itemText(row, 0) == m_tag) return row;
+    return -1;
+  }
+
+ private:
+  int m_row;
+  std::string m_tag;
+};
+
+// Selects the row and makes it the one that Delete tag and the value dialog work on; a selection
+// from code alone would leave the mark where it was.
+void MarkRow(ui::ListView& list, int row) {
+  list.selectRow(row);
+  list.setSelectionMark(row);
 }
 
 // String 203 with the path in place of its "%s".
@@ -188,6 +293,11 @@
 void CTagBrowserDlg::LoadTree(std::string& path) {
   if (!m_tree) return;
   QPointer<CTagBrowserDlg> self(this);
+  // What the user sees of the tree, read before the items go. The Root label still has the Root
+  // of the previous load.
+  const OpenNodes openNodes(*m_tree);
+  const ScrollPlace scroll(*m_tree->treeWidget());
+  const std::string shownRoot = m_rootLabel->windowText();
   // While the flag is set, OnSelchangedTree ignores the changes that deleting the items raises.
   // The QPointer check returns at once if handling those changes destroyed the dialog.
   m_selectingFromCode = true;
@@ -218,6 +328,10 @@
     m_rootLabel->setWindowText(stored);
     FillTree(stored, rootItem);
   }
+  // Nodes are matched by full path, so they stay open under a changed Root as well. The scroll
+  // position means something only in the same subtree, and only once the nodes are open.
+  openNodes.Restore(*m_tree);
+  if (stored == shownRoot) scroll.Restore(*m_tree->treeWidget());
   m_btnAddNode->setEnabled(IsValidNodePath(stored) != FALSE);
   ClearSelection();
 }
@@ -256,8 +370,7 @@
     // Items under the top (no Root item) get the Root pair; all others start as leaves.
     const int pair = level.item == 0 ? rootPair : tree_images::kLeafPair;
     const ui::TreeItemId child = m_tree->insertItem(level.item, name, 2 * pair, 2 * pair + 1);
-    // Under an empty path the child's path is its bare name, with no leading dot.
-    std::string childPath = level.path.empty() ? name : level.path + "." + name;
+    std::string childPath = JoinPath(level.path, name);
     std::vector<std::string> names = ChildNames(m_ctrl.store().Browse(childPath));
     stack.push_back({std::move(childPath), child, std::move(names)});  // `level` is invalid from here
   }
@@ -297,11 +410,17 @@
 void CTagBrowserDlg::SelectionChanged(bool notification) {
   if (!m_tree) return;
   const ui::TreeItemId caret = m_tree->selectedItem();
-  // Add tag and Delete node need a selected node; Delete tag waits for a click on a list row.
+  const std::string path = caret != 0 ? ItemNodePath(caret) : std::string();
+  // A refresh of the node that is listed already, after a change in the store or a resize, keeps
+  // the user's place in the list. m_nodePath still has the path of the previous call here.
+  const bool sameNode = !notification && !path.empty() && path == m_nodePath;
+  // The button's own state, whether or not a window above it is disabled at the moment.
+  const bool canDeleteTag = sameNode && m_btnDeleteTag->isEnabledTo(this);
+  // Add tag and Delete node need a selected node. Delete tag waits for a click on a list row, and
+  // then stays available over refreshes of the same node.
   m_btnAddTag->setEnabled(caret != 0);
-  m_btnDeleteTag->setEnabled(false);
+  m_btnDeleteTag->setEnabled(canDeleteTag);
   m_btnDeleteNode->setEnabled(caret != 0);
-  const std::string path = caret != 0 ? ItemNodePath(caret) : std::string();
   m_nodeLabel->setWindowText(path);
   m_nodePath = path;
   // Only a selection change that follows a click on the tree raises NodeSelected; keyboard moves
@@ -316,10 +435,29 @@
     m_ctrl.FireNodeSelected(m_nodePath);
     if (!self || !Alive()) return;
   }
+  if (!sameNode) {
+    FillList();
+    return;
+  }
+  // Both rows are followed by tag name: the marked one, and the one TagSelected was last raised
+  // for. With Speed, Temp and Load listed and Temp clicked, deleting Speed moves both from row 1
+  // to row 0, and a click on Load, now at row 1, raises its event.
+  const TagPlace marked(*m_list, m_list->selectionMark());
+  const TagPlace lastRaised(*m_list, m_lastTagIndex);
+  const ScrollPlace scroll(*m_list->treeWidget());
   FillList();
+  m_lastTagIndex = lastRaised.Find(*m_list);
+  const int row = marked.Find(*m_list);
+  if (row >= 0)
+    MarkRow(*m_list, row);
+  else
+    m_btnDeleteTag->setEnabled(false);  // the marked tag is gone, or there was none
+  // Last, because selecting a row may scroll the list.
+  scroll.Restore(*m_list->treeWidget());
 }
 
 void CTagBrowserDlg::FillList() {
+  // The selection goes with the rows; SelectionChanged puts it back when the node is the same.
   m_list->deleteAllRows();
   if (m_nodePath.empty()) return;
   // Values are filled only when the value column exists; a missing value shows as empty text.
@@ -352,7 +490,8 @@
   m_btnDeleteTag->setEnabled(true);
   const std::string tagPath = m_nodePath + "." + m_list->itemText(row, 0);
   // A row raises TagSelected once; clicking it again raises nothing until a new tree selection
-  // resets m_lastTagIndex.
+  // resets m_lastTagIndex. A refresh that moves the tag moves m_lastTagIndex with it, and one that
+  // finds the tag gone resets it.
   if (row != m_lastTagIndex) {
     m_lastTagIndex = row;
     m_ctrl.FireTagSelected(tagPath);
@@ -362,8 +501,10 @@
 void CTagBrowserDlg::OnDblclkList() {
   const int row = m_list->selectionMark();
   if (!m_ctrl.GetAllowEditTag() || row < 0) return;
-  const std::string name = m_list->itemText(row, 0);
-  const std::string tagPath = m_nodePath + "." + name;
+  // The node and the tag the dialog is opened for; the list may change while it runs.
+  const std::string nodePath = m_nodePath;
+  const TagPlace edited(*m_list, row);
+  const std::string tagPath = nodePath + "." + edited.tag();
 
   // Starts from the stored value, also in the one-column form (which shows
   // none), so that confirming at once keeps the tag as it is.
@@ -373,17 +514,18 @@
   QPointer<CTagBrowserDlg> self(this);
   const int result = dialog.DoModal();
   if (!self || !Alive()) return;
+  // The edited tag's row at the moment of the call: a refresh may have moved the tag, and a reload
+  // may have emptied the list. -1 when the list does not show the tag, also when it shows another
+  // node with a tag of the same name.
+  const auto editedRow = [&] { return m_nodePath == nodePath ? edited.Find(*m_list) : -1; };
   if (result == IDOK) {
-    // A reload during the dialog may have moved the tag to another row.
-    if (m_list->itemText(row, 0) == name) m_list->setItemText(row, 1, dialog.m_value);
+    if (const int shown = editedRow(); shown >= 0) m_list->setItemText(shown, 1, dialog.m_value);
     if (!m_ctrl.store().SetString(tagPath, dialog.m_value)) RefreshList();  // refused: show the file as it is
     if (!self || !Alive()) return;
   }
-  // The row is selected again only if the list still has that many rows after a possible refresh.
-  if (row < m_list->rowCount()) {
-    m_list->selectRow(row);
-    m_list->setSelectionMark(row);
-  }
+  // The tag is marked again where it stands now, not whatever tag has taken its old row: Delete
+  // tag works on the marked row.
+  if (const int shown = editedRow(); shown >= 0) MarkRow(*m_list, shown);
   m_list->widget()->setFocus();
 }
 
@@ -495,7 +637,8 @@
   m_btnAddTag->setVisible(m_ctrl.GetEnableAddTag() != FALSE);
   m_btnDeleteTag->setVisible(m_ctrl.GetEnableDeleteTag() != FALSE);
 
-  // Run after the list is placed, so the column widths follow its new width.
+  // Run after the list is placed, so the column widths follow its new width. The refresh it ends
+  // with keeps the marked tag, so a resize does not drop the user's selection.
   SetColumns(m_ctrl.GetShowMode());
 }
 
